An application's handling of a small texture size limit cannot be tried out on a capable device, because the platform always reports the size derived from the feature sets. Let the environment variable MGL_MAX_TEXTURE_SIZE lower the reported maximum, but never raise it.

The MGLPlatform constructor derives maxTextureSize_ from feature set checks alone. A device that supports iOS_GPUFamily3_v1 ends at 16384, and one that only passes the iOS_GPUFamily1_v2 check ends at 8192. Nothing outside the device can influence that number, so code that tiles or downscales large images for smaller hardware never runs on a better device. A test can change the software device's limits from C++, but someone running a finished application has no such handle.

An environment variable suits this because it needs no new interface, and the Metal layer already takes its worker count and command log size that way. I apply it after the last feature set check, so it acts on whichever size those checks chose. It works only as a cap: a larger value would promise textures that the device may refuse. I leave the sample count alone, since capping it would also have to respect the gaps between supported counts, which is a separate question.

The value has to be a whole decimal number. Trailing text, an empty value and a number too large for long all leave the device's maximum in place; strtol returns LONG_MAX on overflow, which fails the upper comparison. I also ignore anything below 64, because OpenGL ES 2.0 requires GL_MAX_TEXTURE_SIZE to be at least that. Ignoring a bad setting seems better than failing in a constructor over a debugging aid.

On a device that supports iOS_GPUFamily3_v1, MGL_MAX_TEXTURE_SIZE=2048 has no effect today and maxTextureSize() gives 16384; with the cap it gives 2048. Setting 40000 or 2k still gives 16384, as does leaving the variable unset. A test should pin those cases and the boundary at 63 and 64, and restore the environment afterwards. The variable is read whenever an MGLPlatform is constructed, so it has to be set before then. It is still worth checking whether a window-sized renderbuffer is compared with this limit, since a very low cap could then affect it.

@@ -7,6 +7,7 @@
  */
 #include "gles/context/platform.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "gles/context/format.h"
@@ -17,6 +18,21 @@
 
 // These feed mglLibraryVersionString: with these values it gives "0.29.1", or "0.29.1 (build 1)".
 constexpr unsigned kVersionMajor = 0, kVersionMinor = 29, kVersionPatch = 1, kBuild = 1;
+
+// OpenGL ES 2.0 allows no GL_MAX_TEXTURE_SIZE below this.
+constexpr long kMinTextureSize = 64;
+
+// MGL_MAX_TEXTURE_SIZE=N in the environment lowers the reported maximum to N, to imitate smaller
+// hardware. A value that is not a whole number, is below kMinTextureSize or would raise the
+// maximum is ignored.
+std::int32_t capTextureSize(std::int32_t deviceMaximum) {
+  const char* text = std::getenv("MGL_MAX_TEXTURE_SIZE");
+  if (!text) return deviceMaximum;
+  char* end = nullptr;
+  const long cap = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && cap >= kMinTextureSize && cap < deviceMaximum;
+  return usable ? static_cast<std::int32_t>(cap) : deviceMaximum;
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
   // also passes the v2 family check.
   if (device->supportsFeatureSet(mtl::FeatureSet::iOS_GPUFamily1_v2)) maxTextureSize_ = 8192;
   if (device->supportsFeatureSet(mtl::FeatureSet::iOS_GPUFamily3_v1)) maxTextureSize_ = 16384;
+  // Comes last, so the environment can lower whichever size the checks above chose.
+  maxTextureSize_ = capTextureSize(maxTextureSize_);
   depth16Unorm_ = deviceSupportsMTLGPUFamily(*device, mtl::GPUFamily::Apple1);
   storeAndResolve_ = device->supportsFeatureSet(mtl::FeatureSet::iOS_GPUFamily3_v2);
 }
